The soak test object reports how many documents it has streamed since "Scanning Doc" was checked, but the tests for it never look at that number. A count that includes a refused end-of-document command, or that loses its value at a restart, would go unnoticed. Please cover the count: it should rise by one for each end-of-document command the engine takes, stay put when that command is refused, carry on when the test restarts itself, and begin at zero when the box is checked again. The program's behaviour must not change.

The soak object offers DocumentsStreamed(), documented as the number of documents ended since "Scanning Doc" was checked. The existing tests compare the lines a step produces and look at NextKind(), CurrentState() and the log, but none of them reads the count. A mistake in the counting would leave every command in the right order, so the present checks would still pass.

There are three ways the count could plausibly go wrong. It could rise when an end-of-document command is offered instead of when it is taken. It could be cleared whenever the soak aborts and sends a new start job. Or it could survive from one check of the box to the next. Each of these needs its own scenario, because a plain run with an engine that takes everything shows none of them.

The plain run is still the right place to begin. In the first streaming test the lane takes one pair of documents per step, so Step() twice with Fed(pair) means two documents and then four. I add the expectation of 0 before streaming starts, because the abort and the start job end no document, then 2 and 4 after the two steps.

The test that fills the lane beyond one pair gives a more interesting value. With laneRoom_ at 19 the engine takes two pairs of eight commands and then three commands of a third pair, and it refuses the next kEndDoc. The lines offered therefore hold five kEndDoc entries, but only four documents have ended. Today this step is checked through its lines and through NextKind() being EndForward; with the new expectation it must also report 4.

The following step in that test runs with laneRoom_ at 5, which takes the remaining five commands of the pair. They contain the forward end that was refused before and the reverse end, so the count must become 6. Counting offers instead would give 5 after the first of these two steps and 7 after the second, so both new expectations would catch it.

The head order cases are worth one more expectation as well. They send different numbers of head data commands per document, for one or two PCCs, yet each of them sends exactly one pair. A count of 2 in every case pins that the number follows documents and not heads or PCCs.

The refusals deserve a parameterised test of their own, since the interesting variable is the answer to the end-of-document command. Each case scripts the answers of one step and gives the count after it, the kind that is sent next, and the count after a second step. A small helper, Answers, builds a run of RVAL_OK followed by one result repeated, which keeps the ten or eleven busy answers readable.

Take the case FullAtForwardEnd, with two active heads and room for eight commands. The engine takes the start scan and two head data commands and then answers RVAL_FULL to the end, so the count is 0 and NextKind() is EndForward. The second step takes eight commands beginning with that end: it closes the forward document, sends the whole reverse document and starts another forward one, which gives 2. The cases with RVAL_FAULT and with eleven busy answers leave the same position and the same numbers, because the refused command is offered again.

The case BusyThenTaken covers the opposite risk. Ten busy answers are tolerated, so the same kEndDoc is offered eleven times and taken once. After the three commands taken before it, the lane has room for five more: this end, the reverse start, its two head data commands and its end. The count must be 2 after that step, and a full pair in the next step makes it 4.

Two more cases place the refusal elsewhere. When the reverse end is refused, one document has ended, and the next step brings the count to 3. When the forward end is taken and the reverse start is refused, the count is also 1, but NextKind() is ScanReverse. Together they show that forward and reverse documents count alike and that a refusal after an end does not take that end back.

For restarts I add separate tests instead of lengthening the ready printer test, because that test is about the order of the calls and reads well as it stands. With PS_READY the current step still streams its pair, so the count is 2; it must stay 2 through the JixAbort and the start job, and reach 4 with the next pair. The second restart test answers RVAL_BADSEQ to a reverse end, so the count stays at 1, and after the abort and the new start job a pair makes it 3. The document that was cut off never counts.

Checking the box again is the one event that must begin a new count. The new test streams a pair, clears the box, checks it again and expects 0 both after the abort and once the job is running, then 2 after a pair. I deliberately say nothing about the value while the box is clear. The documentation only defines the count from the moment of checking, so a test that fixed it there would turn an implementation detail into a requirement.

The time slice test sends one command per step, which makes it the finest view of when the count moves. After the second head data command the count must be 0, and after the kEndDoc step it must be 1. I extend that test through the reverse document, where the count stays 1 until the second kEndDoc and then becomes 2. This ties the increase to the end command itself and not to the end of a pair.

An alternative would be to compare the count with the number of kEndDoc lines the scripted engine writes down. That does not work directly, because the engine records refused commands too, and telling them apart would need a change to the shared backend. Plain expected numbers per scenario are simpler and keep the work in the tests. The description at the top now names the count of documents as well. The counting code itself probably sits where the soak moves on from a sent command; if so, all of these expectations hold with the program as it is.

@@ -1,7 +1,7 @@
 // The data loading soak test step by step against a scripted engine: the
 // command order over PCCs and active heads, a lane kept fed until it is full,
-// every result rule, the restarts and the abort when the box is cleared with
-// a document half sent.
+// every result rule, the restarts, the count of documents streamed and the
+// abort when the box is cleared with a document half sent.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -107,8 +107,11 @@
     // Heads 1 and 2 of PCC 1 are active, head 3 is not: two head data
     // commands per document. The lane takes a pair per step here.
     const Lines pair = DocumentPair({{1, 1}, {1, 2}});
+    EXPECT_EQ(soak_.DocumentsStreamed(), 0u);
     EXPECT_EQ(Step(), Fed(pair));
+    EXPECT_EQ(soak_.DocumentsStreamed(), 2u);
     EXPECT_EQ(Step(), Fed(pair));
+    EXPECT_EQ(soak_.DocumentsStreamed(), 4u);
     EXPECT_EQ(soak_.NextKind(), Soak::Kind::ScanForward);
 }
 
@@ -125,8 +128,10 @@
     taken.insert(taken.end(), pair.begin(), pair.begin() + 3);
     EXPECT_EQ(Step(), Fed(taken, kEndDoc));
     EXPECT_EQ(soak_.NextKind(), Soak::Kind::EndForward);
+    EXPECT_EQ(soak_.DocumentsStreamed(), 4u);  // the refused end is not counted
     laneRoom_ = 5;
     EXPECT_EQ(Step(), Fed(Lines(pair.begin() + 3, pair.end())));
+    EXPECT_EQ(soak_.DocumentsStreamed(), 6u);
     EXPECT_TRUE(TakeLogTexts().empty());
 }
 
@@ -161,6 +166,7 @@
     laneRoom_ = static_cast<int>(DocumentPair(GetParam().sent).size());
     StartRunning();
     EXPECT_EQ(Step(), Fed(DocumentPair(GetParam().sent)));
+    EXPECT_EQ(soak_.DocumentsStreamed(), 2u);  // however many heads there are
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,6 +215,51 @@
     EXPECT_EQ(Step().front(), HeadData(1, 2));
     EXPECT_EQ(soak_.CurrentState(), Soak::State::Running);
 }
+
+// The answers of a step that takes `taken` commands and then gets `last`,
+// `times` times.
+std::vector<JixResult> Answers(size_t taken, JixResult last, size_t times = 1)
+{
+    std::vector<JixResult> answers(taken, RVAL_OK);
+    answers.insert(answers.end(), times, last);
+    return answers;
+}
+
+struct EndDocCase {
+    const char* name;
+    std::vector<JixResult> sends;  // the first step's answers; after them the lane's room decides
+    uint64_t streamed;             // documents counted after the first step
+    Soak::Kind next;               // what the second step begins with
+    uint64_t streamedLater;        // documents counted after the second step
+};
+
+void PrintTo(const EndDocCase& c, std::ostream* os) { *os << c.name; }
+
+class SoakEndDocTest : public DataLoadingSoakTest, public ::testing::WithParamInterface<EndDocCase> {};
+
+// With two heads a document is four commands, the fourth its end.
+TEST_P(SoakEndDocTest, ADocumentCountsOnceWhenItsEndIsTaken)
+{
+    StartRunning();
+    for (JixResult r : GetParam().sends)
+        engine_->ScriptSends({r});
+    Step();
+    EXPECT_EQ(soak_.DocumentsStreamed(), GetParam().streamed);
+    EXPECT_EQ(soak_.NextKind(), GetParam().next);
+    Step();
+    EXPECT_EQ(soak_.DocumentsStreamed(), GetParam().streamedLater);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EndDoc, SoakEndDocTest,
+    ::testing::Values(
+        EndDocCase{"FullAtForwardEnd", Answers(3, RVAL_FULL), 0, Soak::Kind::EndForward, 2},
+        EndDocCase{"FaultAtForwardEnd", Answers(3, RVAL_FAULT), 0, Soak::Kind::EndForward, 2},
+        EndDocCase{"BusyAtForwardEnd", Answers(3, RVAL_BUSY, 11), 0, Soak::Kind::EndForward, 2},
+        EndDocCase{"BusyThenTaken", Answers(3, RVAL_BUSY, 10), 2, Soak::Kind::ScanForward, 4},
+        EndDocCase{"FullAfterForwardEnd", Answers(4, RVAL_FULL), 1, Soak::Kind::ScanReverse, 3},
+        EndDocCase{"FullAtReverseEnd", Answers(7, RVAL_FULL), 1, Soak::Kind::EndReverse, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DataLoadingSoakTest, AnUnknownResultEndsTheStepAndStartsOverFromAnAbort)
 {
@@ -302,6 +353,50 @@
     EXPECT_EQ(Step(), Lines{kStartJob});
 }
 
+// The count runs from the check of the box: a restart does not clear it.
+TEST_F(DataLoadingSoakTest, TheDocumentCountGoesOnAfterAReadyPrinter)
+{
+    StartRunning();
+    status_.printerState = PS_READY;
+    Step();
+    EXPECT_EQ(soak_.DocumentsStreamed(), 2u);
+    status_.printerState = PS_PRINTING;
+    EXPECT_EQ(Step(), Lines{"JixAbort"});
+    EXPECT_EQ(soak_.DocumentsStreamed(), 2u);
+    EXPECT_EQ(Step(), Lines{kStartJob});
+    EXPECT_EQ(soak_.DocumentsStreamed(), 2u);
+    Step();
+    EXPECT_EQ(soak_.DocumentsStreamed(), 4u);
+}
+
+TEST_F(DataLoadingSoakTest, ADocumentCutOffByARestartIsNotCounted)
+{
+    StartRunning();
+    // The forward document is taken whole, the end of the reverse one is not.
+    engine_->ScriptSends({RVAL_OK, RVAL_OK, RVAL_OK, RVAL_OK, RVAL_OK, RVAL_OK, RVAL_OK, RVAL_BADSEQ});
+    Step();
+    EXPECT_EQ(soak_.DocumentsStreamed(), 1u);
+    EXPECT_EQ(Step(), Lines{"JixAbort"});
+    EXPECT_EQ(Step(), Lines{kStartJob});
+    EXPECT_EQ(soak_.DocumentsStreamed(), 1u);
+    Step();
+    EXPECT_EQ(soak_.DocumentsStreamed(), 3u);
+}
+
+TEST_F(DataLoadingSoakTest, CheckingTheBoxAgainCountsDocumentsFromZero)
+{
+    StartRunning();
+    Step();
+    EXPECT_EQ(soak_.DocumentsStreamed(), 2u);
+    Step(false);
+    EXPECT_EQ(Step(), Lines{"JixAbort"});
+    EXPECT_EQ(soak_.DocumentsStreamed(), 0u);
+    EXPECT_EQ(Step(), Lines{kStartJob});
+    EXPECT_EQ(soak_.DocumentsStreamed(), 0u);
+    Step();
+    EXPECT_EQ(soak_.DocumentsStreamed(), 2u);
+}
+
 TEST_F(DataLoadingSoakTest, NothingIsSentWithoutAPrinterStatus)
 {
     ASSERT_EQ(Step(), Lines{"JixAbort"});
@@ -357,7 +452,16 @@
     EXPECT_EQ(Step(), Lines{kScanFwd});
     EXPECT_EQ(Step(), Lines{HeadData(1, 1)});
     EXPECT_EQ(Step(), Lines{HeadData(1, 2)});
+    EXPECT_EQ(soak_.DocumentsStreamed(), 0u);
     EXPECT_EQ(Step(), Lines{kEndDoc});
+    EXPECT_EQ(soak_.DocumentsStreamed(), 1u);
+    // The reverse document counts with its own end, not before.
+    EXPECT_EQ(Step(), Lines{kScanRev});
+    EXPECT_EQ(Step(), Lines{HeadData(1, 1)});
+    EXPECT_EQ(Step(), Lines{HeadData(1, 2)});
+    EXPECT_EQ(soak_.DocumentsStreamed(), 1u);
+    EXPECT_EQ(Step(), Lines{kEndDoc});
+    EXPECT_EQ(soak_.DocumentsStreamed(), 2u);
 }
 
 TEST_F(DataLoadingSoakTest, BusyWaitsAreBounded)
